The natives here that read a text, a count or size, an enum number or an indexed element each spell out their own handle lookup, neutral result and conversion. The index check is written three times, and the choice between 0 and -1 for a missing object is made again in each numeric getter. A slip in one of them would go unnoticed by the compiler. We want each of these rules stated in one place in this file, with every such getter following it. Java must see exactly the results it sees today, including for handle 0 and out-of-range indexes.

The getters in question are small, and each one is correct today. What bothers me is that each repeats a decision that belongs to a whole group. getRequestIDNative of the request, getRequestIDNative of the response, getIDNative and getLastErrorNative all pass jstring{nullptr} as the fallback, capture env and wrap the result in newString. Only the interface and the member differ, and those are the two facts a reader wants to see.

The numeric getters are where the repetition can do harm. getTypeNative and getUnitNative fall back to jint{-1}, while getSizeNative, sizeNative and the two getChildrenCountNative functions fall back to jint{0}. The difference is deliberate: 0 is a real response type and a real timeframe unit, but it is also the natural size of nothing. Yet the rule exists only as comments beside individual functions, and a getter written with the wrong literal would compile without complaint.

The indexed getters have the same weakness with more at stake. getChildNative, getChildRequestNative and getByIntNative each call inRange against the object's own count before they ask for the element. The library's interfaces leave that bound to the caller, so the test is a necessary part of each native. Three handwritten copies mean three chances to pair an element getter with the wrong test, or to omit the test.

I therefore describe the four kinds of result once, as function templates at the top of the file: textOf, quantityOf, enumOf and elementOf. Each takes the handle and a pointer to the interface member to read, and each fixes the neutral result and the conversion for its kind. A native then reads as a statement of what it returns, for example textOf(env, handle, &IZelTimeframe::getID).

The templates still go through call, so the handle test and the treatment of library exceptions remain where they are. call gives the fallback for handle 0 and also when the body throws, and I want both to keep behaving that way. Calling a virtual function through a pointer to member dispatches virtually, so the implementation that runs is the same one that r->getRequestID() reaches now.

I considered giving the helpers a fallback parameter. That would shorten the lambdas, but it would leave the choice between 0 and -1 at every call, which is exactly the decision I want to make once per kind. A macro that generates whole natives would be shorter still, but it would hide the exported Java_com_ostrix2 names from a text search, and those names have to match the Java side letter for letter. Templates keep every signature written out.

The interface type is deduced from the member pointer, so it is no longer named separately from the call. The signatures also rule out some mistakes. quantityOf accepts only a member that returns int, so passing getType to it does not compile. In the other direction enumOf would accept an int member, because its result type is deduced, and a size would then quietly fall back to -1. A static_assert with std::is_enum closes that gap, at the price of including type_traits.

Overload resolution needs a closer look for the timeframe collection. IZelTimeframeCollection has two functions named get, one taking an int and one taking a const char*. elementOf declares its parameter as E* (T::*element)(int), so only the int overload can match, and deduction selects it without a cast at the call. The other two element getters have a single candidate each.

The templates cannot sit inside the extern "C" block, because a template cannot have C linkage. I put them in an unnamed namespace between the using directive and that block. Internal linkage is right for them as well: nothing outside this file needs them, and the library's exported symbols should not grow. Bridge.h might seem a natural home, but these four rules serve the natives here, and I prefer not to widen a shared header for that.

Take a value map with two children. Today getChildNative with index 1 evaluates inRange(1, 2), which is true, and returns the handle of the second child; with index 2 or -1 the test is false and the result is 0. Under elementOf the same values go through the same test: size gives 2, index 1 reaches getChild, and 2 and -1 give 0. The count is still read on every call, so a child appended in between is still found.

Handle 0 is the other case to trace. For the response, getTypeNative gives -1 now, and enumOf gives -1 because that is its fallback. getSizeNative on a missing timeframe gives 0 now, and quantityOf gives 0. The text getters give null before and after. A live response of type PushedTablesUpdate still gives 0, so it remains distinguishable from a missing one.

Reference counts need a check too, because the element getters hand out an object with a reference added for the caller. elementOf calls the element member once, and only when the index is in range, and it passes the pointer straight to toHandle. It neither adds nor releases anything, so what Java receives and has to release is unchanged. An out-of-range index obtains no object, so there is nothing to leak.

Some comments have to move with the code. The remark that env is captured for the string loses its subject in getLastErrorNative, and the note about null serving all text getters belongs with textOf. The explanation of the cast from enum to jint goes to enumOf. Comments about one particular native stay with it, such as the warning that a refused request never reaches the factory's error text. I leave the setters and the creating natives alone, since their work lies in converting and checking arguments rather than in reading a result.

A test should pin the results rather than the helpers. For handle 0 I would check null from each text getter, 0 from each count and size, -1 from the type and the unit, and 0 from each element getter. With a map of two children I would check indexes -1, 0, 1 and 2, then append a third child and read index 2 again. A timeframe collection deserves the same boundary check at size() - 1 and size(), because it is the one case that depends on choosing between overloads.

@@ -9,7 +9,57 @@
 #include "com_ostrix2_ZelTimeframeCollection.h"
 #include "com_ostrix2_ZelValueMap.h"
 
+#include <type_traits>
+
 using namespace ostrix2;
+
+namespace {
+
+// The reading natives below, by the kind of their result. A native names the interface members it
+// reads; the kind fixes the rest: the neutral result, given for handle 0 and when the library
+// throws, and the conversion of the library's result to its JNI type.
+//
+// The interface is deduced from the members. A handle is a plain address, so nothing here can
+// check that the object behind it has that interface: the Java class has to pass its own handle.
+
+// A text of the object. Null in Java stands for a missing object as well as for a null text.
+template <class T>
+jstring textOf(JNIEnv* env, jlong handle, const char* (T::*text)()) noexcept {
+    // The lambda captures env because making a Java string needs it.
+    return call<T>(handle, jstring{nullptr}, [env, text](T* object) {
+        return newString(env, (object->*text)());
+    });
+}
+
+// A count or a size. A missing object has none of anything, so its quantity is 0 and a Java loop
+// up to it does not run.
+template <class T>
+jint quantityOf(jlong handle, int (T::*quantity)()) noexcept {
+    return call<T>(handle, jint{0}, [quantity](T* object) { return (object->*quantity)(); });
+}
+
+// The number of an enum value. 0 is a real member of the enums read here, so a missing object
+// gives -1 instead.
+template <class T, class E>
+jint enumOf(jlong handle, E (T::*value)()) noexcept {
+    // An int member would compile too and get the wrong neutral result.
+    static_assert(std::is_enum<E>::value, "a count or a size is read with quantityOf");
+    return call<T>(handle, jint{-1}, [value](T* object) {
+        return static_cast<jint>((object->*value)());
+    });
+}
+
+// The handle of the element at index, 0 for an index outside 0 to size - 1. The library leaves
+// the bounds to its caller, so the test comes first and element sees only an index that exists.
+// The reference that element adds passes to Java with the handle.
+template <class T, class E>
+jlong elementOf(jlong handle, jint index, int (T::*size)(), E* (T::*element)(int)) noexcept {
+    return call<T>(handle, jlong{0}, [index, size, element](T* object) {
+        return inRange(index, (object->*size)()) ? toHandle((object->*element)(index)) : jlong{0};
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -111,11 +161,8 @@
                                                                                 jclass,
                                                                                 jlong handle) {
     // A request refused above for its own arguments, such as a null instrument, never reaches the
-    // factory, so this text cannot describe that refusal. The lambda captures env because making a
-    // Java string needs it.
-    return call<IZelRequestFactory>(handle, jstring{nullptr}, [env](IZelRequestFactory* f) {
-        return newString(env, f->getLastError());
-    });
+    // factory, so this text cannot describe that refusal.
+    return textOf(env, handle, &IZelRequestFactory::getLastError);
 }
 
 // ZelValueMap
@@ -173,17 +220,14 @@
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelValueMap_getChildrenCountNative(JNIEnv*, jclass,
                                                                             jlong handle) {
-    // Handle 0 counts as no children, so a Java loop over the children simply does not run.
-    return call<IZelValueMap>(handle, jint{0}, [](IZelValueMap* m) { return m->getChildrenCount(); });
+    return quantityOf(handle, &IZelValueMap::getChildrenCount);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelValueMap_getChildNative(JNIEnv*, jclass, jlong handle,
                                                                     jint index) {
-    return call<IZelValueMap>(handle, jlong{0}, [index](IZelValueMap* m) {
-        // The count is read anew on every call, so a child appended since the last call can be
-        // reached. With two children, indexes 0 and 1 reach getChild, while 2 and -1 give 0.
-        return inRange(index, m->getChildrenCount()) ? toHandle(m->getChild(index)) : jlong{0};
-    });
+    // The count is read anew on every call, so a child appended since the last call can be
+    // reached. With two children, indexes 0 and 1 reach getChild, while 2 and -1 give 0.
+    return elementOf(handle, index, &IZelValueMap::getChildrenCount, &IZelValueMap::getChild);
 }
 
 JNIEXPORT void JNICALL Java_com_ostrix2_ZelValueMap_appendChildNative(JNIEnv*, jclass,
@@ -201,63 +245,51 @@
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelRequest_getRequestIDNative(JNIEnv* env, jclass,
                                                                          jlong handle) {
-    // Null in Java stands for handle 0 here; the same fallback serves the other text getters in
-    // this file.
-    return call<IZelRequest>(handle, jstring{nullptr},
-                             [env](IZelRequest* r) { return newString(env, r->getRequestID()); });
+    return textOf(env, handle, &IZelRequest::getRequestID);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelRequest_getChildrenCountNative(JNIEnv*, jclass,
                                                                            jlong handle) {
-    return call<IZelRequest>(handle, jint{0}, [](IZelRequest* r) { return r->getChildrenCount(); });
+    return quantityOf(handle, &IZelRequest::getChildrenCount);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelRequest_getChildRequestNative(JNIEnv*, jclass,
                                                                            jlong handle,
                                                                            jint index) {
-    return call<IZelRequest>(handle, jlong{0}, [index](IZelRequest* r) {
-        // The index is tested against the request's own count before getChildRequest sees it, so a
-        // request with no children gives 0 for every index.
-        return inRange(index, r->getChildrenCount()) ? toHandle(r->getChildRequest(index))
-                                                     : jlong{0};
-    });
+    // A request with no children gives 0 for every index.
+    return elementOf(handle, index, &IZelRequest::getChildrenCount, &IZelRequest::getChildRequest);
 }
 
 // ZelResponse
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelResponse_getTypeNative(JNIEnv*, jclass, jlong handle) {
-    // The fallback is -1 here, not the 0 used for counts, so a missing response is not reported as
-    // type 0. The cast turns the enum into the jint that the fallback already has.
-    return call<IZelResponse>(handle, jint{-1},
-                              [](IZelResponse* r) { return static_cast<jint>(r->getType()); });
+    // A missing response gives -1, so it is not reported as type 0, a pushed table update.
+    return enumOf(handle, &IZelResponse::getType);
 }
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelResponse_getRequestIDNative(JNIEnv* env, jclass,
                                                                           jlong handle) {
-    return call<IZelResponse>(handle, jstring{nullptr},
-                              [env](IZelResponse* r) { return newString(env, r->getRequestID()); });
+    return textOf(env, handle, &IZelResponse::getRequestID);
 }
 
 // ZelTimeframe
 
 JNIEXPORT jstring JNICALL Java_com_ostrix2_ZelTimeframe_getIDNative(JNIEnv* env, jclass,
                                                                     jlong handle) {
-    return call<IZelTimeframe>(handle, jstring{nullptr},
-                               [env](IZelTimeframe* t) { return newString(env, t->getID()); });
+    return textOf(env, handle, &IZelTimeframe::getID);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTimeframe_getUnitNative(JNIEnv*, jclass,
                                                                    jlong handle) {
     // As with the response type, -1 marks a missing timeframe, so unit number 0 is left to the
     // timeframe itself.
-    return call<IZelTimeframe>(handle, jint{-1},
-                               [](IZelTimeframe* t) { return static_cast<jint>(t->getUnit()); });
+    return enumOf(handle, &IZelTimeframe::getUnit);
 }
 
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTimeframe_getSizeNative(JNIEnv*, jclass,
                                                                    jlong handle) {
     // Size is a quantity and falls back to 0, while the unit of the same missing timeframe is -1.
-    return call<IZelTimeframe>(handle, jint{0}, [](IZelTimeframe* t) { return t->getSize(); });
+    return quantityOf(handle, &IZelTimeframe::getSize);
 }
 
 // ZelTimeframeCollection
@@ -265,19 +297,15 @@
 JNIEXPORT jint JNICALL Java_com_ostrix2_ZelTimeframeCollection_sizeNative(JNIEnv*, jclass,
                                                                           jlong handle) {
     // The upper bound for getByIntNative; a collection handle of 0 has size 0.
-    return call<IZelTimeframeCollection>(handle, jint{0},
-                                         [](IZelTimeframeCollection* c) { return c->size(); });
+    return quantityOf(handle, &IZelTimeframeCollection::size);
 }
 
 JNIEXPORT jlong JNICALL Java_com_ostrix2_ZelTimeframeCollection_getByIntNative(JNIEnv*, jclass,
                                                                                jlong handle,
                                                                                jint index) {
-    return call<IZelTimeframeCollection>(handle, jlong{0}, [index](IZelTimeframeCollection* c) {
-        // The bounds test comes first, so get is not called with an index outside the collection.
-        // The resulting handle can be passed as the timeframe of a snapshot request, where a 0
-        // from here is refused in turn.
-        return inRange(index, c->size()) ? toHandle(c->get(index)) : jlong{0};
-    });
+    // Of the two overloads of get, elementOf takes the one with an int. The resulting handle can
+    // be passed as the timeframe of a snapshot request, where a 0 from here is refused in turn.
+    return elementOf(handle, index, &IZelTimeframeCollection::size, &IZelTimeframeCollection::get);
 }
 
 }  // extern "C"
